When readIconPicture refuses bytes because they are not a PNG, the error is always the same short "not a PNG picture". That does not help someone whose icon build stops: a JPEG renamed to .png, an empty file and a PNG cut short all read alike. Please keep that wording as the start of the message, and follow it with the likely cause where one can be told: an empty file, a truncated or damaged PNG, or a JPEG, GIF, BMP, WebP or ICO file. Which pictures are accepted must not change.

The first check in readIconPicture combines three conditions: the buffer is shorter than pngSizeEnd, the first eight bytes differ from pngSignature, or the four bytes at offset 12 are not "IHDR". Whichever of them holds, error receives the fixed text "not a PNG picture" and the function returns false. The three conditions have quite different causes, and the code drops that knowledge just when it would be useful.

This matters because the function serves a build-time tool. Its main.cpp calls readIconPicture with the bytes it has and an error string, and probably prints that string when the call fails. The person reading it has a file that is most likely named .png, so being told that it is not a PNG sounds wrong rather than helpful. The common mistakes are a renamed picture in another format, an icon file passed where its source pictures were meant, and a file that was damaged or cut off on its way into the tree. Each of these can be recognised from the bytes the function already holds.

I want to leave acceptance exactly as it is. It would be tempting to tighten the check as well, for example by reading the chunk length or looking for the end of the file, but that would refuse input that passes today, and the tests call this function with bytes they construct themselves. So the same three conditions stay, in the same order, and only the text produced after a refusal becomes richer. The existing words remain the beginning of every such message, so anything that searches for them still finds them. A caller that compares the whole string for equality would notice the difference, which is the requested outcome.

The explanation belongs in its own helper, notPngReason, in the anonymous namespace. It runs after the refusal, so it may assume that at least one of the three conditions holds. That keeps the decision and the diagnosis apart: a wrong guess about the cause can never let a bad file through or turn a good one away. The alternative is to split the condition in readIconPicture into several branches, each with its own text and return, but that would bury a simple yes-or-no check under wording.

The order inside the helper matters. An empty buffer comes first. Next comes a buffer with the full signature: if it is shorter than pngSizeEnd, which is 24, it ends before the width and height are complete, and otherwise the only condition left to have failed is the "IHDR" comparison, so the first chunk is not the header. After that I compare only the first four signature bytes. If those match but the full eight do not, the file was meant to be a PNG whose signature is cut short or damaged. Only then do the other formats get their turn.

For the other formats I use a small table with a name, an offset, a count and up to four bytes. The offset is needed because WebP carries its name at offset 8, after a general container header, while the others are told by their first bytes. The ICO row is 00 00 01 00, a reserved zero and then the icon type, each two bytes long with the lowest byte first. The BMP mark is only the two letters BM, which a text file could also start with, so the message says "it looks like" rather than claiming certainty. Unrecognised bytes keep the plain text of today.

Take a JPEG that starts FF D8 FF E0 and is several kilobytes long. Today the signature comparison fails and error is "not a PNG picture"; with the new code it is "not a PNG picture: it looks like JPEG data". Now take a real PNG cut to its first 20 bytes. Today it gets the same short text, because 20 is less than 24. The new text is "not a PNG picture: it ends before its width and height".

Since the diagnosis looks at buffers of any length, each comparison needs its own bounds check. I put that in hasBytesAt, which returns false when the buffer is too short and compares only otherwise. The check in readIconPicture can use it too, in place of its two direct memcmp calls. The length test against pngSizeEnd stays there, because the width and height are read straight afterwards and reach up to byte 24.

A test should pin one message for each cause, with the refusal itself still false. The useful boundaries are a buffer of 23 bytes with a valid signature, a buffer of 24 bytes with a wrong chunk type, and a signature whose carriage return has been lost, 89 50 4E 47 0A 1A 0A, which should be reported as damaged. A three-byte buffer such as "abc" should give the plain text and confirm that short input is compared safely. A valid header should still be accepted, to show that acceptance has not moved.

@@ -1,8 +1,9 @@
 /*
  * Checks that a byte buffer is a PNG whose header gives a size of 1 to 256 pixels each way, and
  * packs such pictures into an icon file. readIconPicture takes the width and height from the
- * header chunk and keeps the bytes unchanged. packIcon orders the pictures by width and writes a
- * six-byte header, then one sixteen-byte entry per picture, then the PNG bytes in the same order.
+ * header chunk and keeps the bytes unchanged; when the bytes are not a PNG, its error adds the
+ * likely cause if one can be told. packIcon orders the pictures by width and writes a six-byte
+ * header, then one sixteen-byte entry per picture, then the PNG bytes in the same order.
  * Each entry gives the length and file offset of its picture.
  */
 #include "icon_file.h"
@@ -15,8 +16,30 @@
 constexpr uint8_t pngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // The signature, the header chunk's length and type, and its width and height.
 constexpr size_t pngSizeEnd = 8 + 4 + 4 + 4 + 4;
+
+// A picture format often mistaken for PNG, told by `count` bytes at `offset`.
+struct OtherFormat {
+    const char* name;
+    size_t offset;
+    size_t count;
+    uint8_t bytes[4];
+};
+
+constexpr OtherFormat otherFormats[] = {
+    {"JPEG", 0, 3, {0xFF, 0xD8, 0xFF}},
+    {"GIF", 0, 4, {'G', 'I', 'F', '8'}},
+    {"BMP", 0, 2, {'B', 'M'}},
+    {"WebP", 8, 4, {'W', 'E', 'B', 'P'}}, // after the container's type and length
+    {"ICO", 0, 4, {0, 0, 1, 0}},
+};
+
 constexpr size_t iconHeaderBytes = 6;
 constexpr size_t iconEntryBytes = 16;
+
+// False also when `data` ends before offset + count.
+bool hasBytesAt(const std::vector<uint8_t>& data, size_t offset, const void* bytes, size_t count) {
+    return data.size() >= offset + count && std::memcmp(data.data() + offset, bytes, count) == 0;
+}
 
 // PNG stores integers most significant byte first, so bytes 00 00 01 00 give 256.
 uint32_t bigEndian32(const uint8_t* bytes) {
@@ -31,13 +54,34 @@
     }
 }
 
+// The error for bytes already refused as not a PNG, with the likely cause if one can be told.
+std::string notPngReason(const std::vector<uint8_t>& data) {
+    const std::string reason = "not a PNG picture";
+    if (data.empty()) {
+        return reason + ": it is empty";
+    }
+    if (hasBytesAt(data, 0, pngSignature, 8)) {
+        return reason + (data.size() < pngSizeEnd ? ": it ends before its width and height"
+                                                  : ": its first chunk is not the header");
+    }
+    if (hasBytesAt(data, 0, pngSignature, 4)) {
+        return reason + ": its signature is cut short or damaged";
+    }
+    for (const OtherFormat& format : otherFormats) {
+        if (hasBytesAt(data, format.offset, format.bytes, format.count)) {
+            return reason + ": it looks like " + format.name + " data";
+        }
+    }
+    return reason;
+}
+
 } // namespace
 
 bool readIconPicture(std::vector<uint8_t> png, IconPicture& picture, std::string& error) {
     // The chunk type sits at offset 12, after the 8-byte signature and the 4-byte chunk length.
-    if (png.size() < pngSizeEnd || std::memcmp(png.data(), pngSignature, 8) != 0 ||
-        std::memcmp(png.data() + 12, "IHDR", 4) != 0) {
-        error = "not a PNG picture";
+    if (png.size() < pngSizeEnd || !hasBytesAt(png, 0, pngSignature, 8) ||
+        !hasBytesAt(png, 12, "IHDR", 4)) {
+        error = notPngReason(png);
         return false;
     }
     uint32_t width = bigEndian32(png.data() + 16);
